The panel benchmarks report a mean time, and their header names a frame of 16 ms, but no result says whether the panel keeps to it. A few late frames vanish in the mean, although the operator sees them. The interactive and repaint benchmarks should report the spread of their single frames and say whether they stay within one frame. Two waits are not measured: a keypad key with the mask open, and reading the machine's values again, each until painted. A click benchmark whose mask does not open should stop there. Existing benchmark names and timed work stay.

The header comment ends with "One frame is 16 ms", which is the yardstick for everything the panel does on screen. Nothing in the click or the repaint benchmark uses it, though. Both leave the timing to the benchmark library, which divides the total time by the number of iterations, so the reader gets one mean per panel width and has to compare it with 16 ms by hand.

The mean is also the wrong figure for this question. Suppose a run of 200 frames has 196 frames of 4 ms and 4 frames of 40 ms. The present code reports 4.72 ms, which looks like a panel with plenty of room. The operator, however, sees four frames that each miss the screen's deadline by a wide margin.

So I want to keep the time of every single frame and report the distribution. For those 200 frames the new counters give a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2 percent late frames, and the label says that the 99th percentile is above one frame. If only one of the 200 frames takes 40 ms, the mean is 4.18 ms, the 99th percentile is 4 ms, late frames are 0.5 percent and the label says "within". The maximum still shows the 40 ms.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * p + 99) / 100 - 1 in the sorted times. For n = 200 and p = 99 that is index 197, and for n = 1 it is index 0, so a run of a single iteration is safe. Below 100 frames the 99th percentile is simply the slowest frame. I accept this, because a short run gives no grounds for dismissing its worst frame as an outlier.

The library can aggregate repetitions of a whole run, but each repetition is again a mean, so that would not show a single late frame. Manual timing would let me hand over each interval myself, but the library marks such benchmarks in their reported name, and anyone who compares results by name would lose the history. I therefore leave the library's own timing as it is and take a second reading with steady_clock around the same work.

The second reading must not disturb the first. Two clock reads per frame are negligible against work that is reported in milliseconds. The growth of a vector is less predictable, so Bildzeiten reserves room for state.max_iterations before the loop starts. Sorting and counting happen in Melden, after the loop. In the click benchmark the frame ends directly before PauseTiming, so both measurements cover the click, the event processing and the painting, and neither covers closing the mask.

Each benchmark run builds a fresh Station, so the first frame is probably slower than the rest because fonts and pictures are used for the first time. I keep it in the numbers. It is a frame an operator really waits for after a start, and dropping it would make the report kinder than the screen.

The click benchmark measures only the opening of the mask, but entering a value mostly consists of pressing keys. MaskView has a public Press that sends a key to the model as the keypad does, so a benchmark can open the mask once, press '7', process events and paint. With the timer paused it then clears the entry with 'C', so that every iteration starts from an empty entry and the text never grows.

That benchmark needs a check that something really happened, otherwise it could time the repaint of an unchanged mask. Look, which Shown returns, carries a typed flag that is false while the mask only shows the input's value. After the key the flag has to be true; if it is not, the benchmark ends with an error. It also refuses to start when the opening click does not show the mask.

The third wait is WerteLesen, the public method of TessaroWidget that reads the values again, for example after a lost machine link has come back. Timing it together with the painting covers a path that the plain repaint leaves out. It has no check of its own, just like the full repaint. Values that stand unchanged in the demo project probably cause little extra repainting of views, so this figure mainly shows the reading plus one full paint.

The failure path of the click benchmark needs care as well. Today, when the mask is not visible, the code calls SkipWithError and then carries on: it cancels the mask, resumes the timer and goes into the next iteration. The library expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is not a valid call. Returning at that point solves both, and it also keeps Melden from labelling a failed run as being within a frame.

Two benchmarks now need the same input view, the same visibility test and the same way to close the mask. I put these on the Station helper as Wert, MaskeOffen and MaskeSchliessen, so that SollwertBahn1(63) is named in one place. The click benchmark does the same work through them. The names BM_KlickBisMaskeGemalt and BM_VollesNeuzeichnen, their two widths and the VmRSS_MB counter also stay.

The label is a statement and not a failure. Frame times depend on the machine that runs the benchmark, and a loaded build host should not turn a measurement into an error. The limit lives in one constant, kBildMs, which both the late count and the label text use, so the two cannot disagree. A frame of exactly 16 ms counts as on time, because upper_bound only finds times above the limit and the label compares with less than or equal.

There is no unit test to extend, since this is a benchmark program. What is worth confirming by running it is that all four interactive benchmarks show the four new counters at 1280 and at 800 pixels, and that neither mask benchmark ends with an error on the demo project. The percentile rule can be checked by hand with the 200-frame example above.

@@ -1,12 +1,16 @@
-// The panel on a Qt screen, offscreen: from a click on a value to the mask painted, a full
-// repaint of the panel, at 1280 and 800 pixels, and the station's peak resident memory on the
-// demo beside a minimal Qt program's. One frame is 16 ms.
+// The panel on a Qt screen, offscreen: from a click on a value to the mask painted, from a key
+// of the mask to its entry painted, a full repaint of the panel, and from reading the machine's
+// values to the panel painted, at 1280 and 800 pixels; and the station's peak resident memory on
+// the demo beside a minimal Qt program's. One frame is 16 ms: every frame is timed by itself, and
+// the label says whether the 99th percentile stays within it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "paramfiles/Prozess.h"
 #include "tessaro/qt/ControlView.h"
@@ -27,6 +32,9 @@
 using namespace tessaro;
 
 namespace {
+
+// One frame of the screen, in milliseconds.
+constexpr int kBildMs = 16;
 
 fs::path Projekt(int aufloesung) {
     const fs::path ordner =
@@ -65,6 +73,14 @@
         std::error_code egal;
         fs::remove_all(ordner, egal);
     }
+    // The view of the value whose mask the benchmarks open.
+    QWidget* Wert() const { return w->ViewOf(w->Panel().SollwertBahn1(63)); }
+    bool MaskeOffen() const { return w->Mask()->isVisible(); }
+    // Closes the mask without an entry.
+    void MaskeSchliessen() {
+        w->Panel().Eingabemaske.Abbrechen();
+        QApplication::processEvents();
+    }
     void Malen(QWidget* was) {
         QPainter maler(&bild);
         was->render(&maler, was->mapTo(w->Surface(), QPoint(0, 0)));
@@ -95,30 +111,127 @@
     return 0;
 }
 
+// The time of every single frame of a run. The library reports their mean, which a few late
+// frames hardly move; the operator sees those frames.
+class Bildzeiten {
+  public:
+    // Makes room for the whole run, so that no frame pays for a growing vector.
+    explicit Bildzeiten(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Beginn() { beginn_ = Uhr::now(); }
+    void Ende() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - beginn_).count());
+    }
+    // Reports the spread of the frames and the share of late ones as counters, and labels the
+    // run by its 99th percentile; called once, after the loop.
+    void Melden() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto zuSpaet = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBildMs);
+        const double p99 = Perzentil(99);
+        state_.counters["Median_ms"] = Perzentil(50);
+        state_.counters["P99_ms"] = p99;
+        state_.counters["Max_ms"] = ms_.back();
+        state_.counters["Late_pct"] =
+            100.0 * static_cast<double>(zuSpaet) / static_cast<double>(ms_.size());
+        state_.SetLabel(std::string("P99 ") + (p99 <= kBildMs ? "within" : "ABOVE") +
+                        " one frame of " + std::to_string(kBildMs) + " ms");
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; below 100 frames the 99th is the slowest.
+    double Perzentil(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    Uhr::time_point beginn_;
+    std::vector<double> ms_;
+};
+
 // The click goes to the input's view, the panel opens the mask, and the panel with its mask is
 // painted as the screen would show it.
 void BM_KlickBisMaskeGemalt(benchmark::State& state) {
     Station st(static_cast<int>(state.range(0)));
-    QWidget* wert = st.w->ViewOf(st.w->Panel().SollwertBahn1(63));
-    for (auto _ : state) {
+    QWidget* wert = st.Wert();
+    Bildzeiten zeiten(state);
+    for (auto _ : state) {
+        zeiten.Beginn();
         Klicken(wert);
         QApplication::processEvents();
         st.Malen(st.w->Surface());
+        zeiten.Ende();
         state.PauseTiming();
-        if (!st.w->Mask()->isVisible()) state.SkipWithError("the mask did not open");
-        st.w->Panel().Eingabemaske.Abbrechen();
-        QApplication::processEvents();
+        if (!st.MaskeOffen()) {
+            state.SkipWithError("the mask did not open");
+            return;
+        }
+        st.MaskeSchliessen();
         state.ResumeTiming();
     }
+    zeiten.Melden();
     state.counters["VmRSS_MB"] = Megabytes("VmRSS");
 }
 BENCHMARK(BM_KlickBisMaskeGemalt)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A key of the keypad while the mask is open, until the panel with the new entry is painted.
+// The entry is cleared between two keys, outside the time.
+void BM_TasteBisGemalt(benchmark::State& state) {
+    Station st(static_cast<int>(state.range(0)));
+    Klicken(st.Wert());
+    QApplication::processEvents();
+    if (!st.MaskeOffen()) {
+        state.SkipWithError("the mask did not open");
+        return;
+    }
+    Bildzeiten zeiten(state);
+    for (auto _ : state) {
+        zeiten.Beginn();
+        st.w->Mask()->Press('7');
+        QApplication::processEvents();
+        st.Malen(st.w->Surface());
+        zeiten.Ende();
+        state.PauseTiming();
+        if (!st.w->Mask()->Shown().typed) {
+            state.SkipWithError("the mask did not take the key");
+            return;
+        }
+        st.w->Mask()->Press('C');
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    zeiten.Melden();
+    st.MaskeSchliessen();
+}
+BENCHMARK(BM_TasteBisGemalt)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_VollesNeuzeichnen(benchmark::State& state) {
     Station st(static_cast<int>(state.range(0)));
-    for (auto _ : state) st.Malen(st.w->Surface());
+    Bildzeiten zeiten(state);
+    for (auto _ : state) {
+        zeiten.Beginn();
+        st.Malen(st.w->Surface());
+        zeiten.Ende();
+    }
+    zeiten.Melden();
 }
 BENCHMARK(BM_VollesNeuzeichnen)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The panel reads its values from the machine again, as after a lost link, and is painted.
+void BM_WerteLesenBisGemalt(benchmark::State& state) {
+    Station st(static_cast<int>(state.range(0)));
+    Bildzeiten zeiten(state);
+    for (auto _ : state) {
+        zeiten.Beginn();
+        st.w->WerteLesen();
+        QApplication::processEvents();
+        st.Malen(st.w->Surface());
+        zeiten.Ende();
+    }
+    zeiten.Melden();
+}
+BENCHMARK(BM_WerteLesenBisGemalt)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Width and height from a PNG file's header.
 std::pair<uint32_t, uint32_t> PngGroesse(const fs::path& datei) {
